The keyboard tests check Ctrl+Q only while a game runs, so a program that asked "A game is running. Exit anyway?" with no game under way would still pass. Cover exiting without a game, and check that refusing the question leaves the game running.

The present test for Ctrl+Q sets `prompter.answer` to false, sees the question "A game is running. Exit anyway?" and checks that the window is still visible. It then answers true, counts two questions and sees the window go. Both presses come while a game is running, so the condition in the question's own text is never tested from the other side. After the refusal only the window is checked, although the player said no in order to keep the game. The second question is only counted, so its text could be anything.

I add a separate case instead of pressing Ctrl+Q earlier in the existing test, because a successful exit hides the main window and leaves nothing to start a game from. The new case begins with `ready()` and asserts that no game is running, so a changed starting state fails clearly at that point. It keeps `prompter.answer` false on purpose: if a question did come up, it would be refused and the window would stay open, so both expectations would fail together. `Tchat` describes its exit confirmation as asking first while a game runs, which is the behaviour the new case pins down.

Take a program that always asks. Under the present lines the first press gives one question and the second makes two, so the test passes. Under the new case, one press with no game leaves one entry in `prompter.questions` and a visible window, and both checks fail. With the program as described, the list stays empty and `chat.isVisible()` is false.

In the existing test I check `gameRunning()` right after the refusal, and I compare the second question's text as well as the count. I read it with `value(1)` because the count check before it does not stop the test: if only one question was asked, `value(1)` gives an empty string and an ordinary failure instead of an out-of-range access. The key presses go through the same `press` helper as before, so no other part of the fixture has to change.

@@ -156,6 +156,18 @@
     EXPECT_EQ(face->text(QAccessible::Name), "Chat message");
 }
 
+// Without a running game there is nothing to lose, so Exit does not ask. The
+// prompter would say no: a question asked here would keep the window open.
+TEST_F(KeyboardPlayTest, CtrlQExitsWithoutAskingWhileNoGameRuns) {
+    Tchat& chat = ready();
+    ASSERT_FALSE(chat.game()->gameRunning());
+    prompter.answer = false;
+    press(chat, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(prompter.questions.isEmpty())
+        << "asked: " << prompter.questions.join("; ").toStdString();
+    EXPECT_FALSE(chat.isVisible()) << "Ctrl+Q left the main window open";
+}
+
 TEST_F(KeyboardPlayTest, AltFOpensTheFileMenuAndCtrlQAsksBeforeEndingARunningGame) {
     Tchat& chat = ready();
     auto* file = chat.menuBar()->findChild<QMenu*>("File1");
@@ -171,10 +183,12 @@
     press(chat, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(prompter.questions, QStringList({"A game is running. Exit anyway?"}));
     EXPECT_TRUE(chat.isVisible());
+    EXPECT_TRUE(chat.game()->gameRunning()) << "the refused exit ended the game";
 
     prompter.answer = true;
     press(chat, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(prompter.questions.value(1), "A game is running. Exit anyway?");
     EXPECT_FALSE(chat.isVisible());
 }
 
